The tests of the Slow file operations leave parts of the request contract unchecked. The chunk test posts only 5000-byte writes with the flush flag at 1. The open request's path and mode are never compared, because the close request overwrites them in the same buffer first. Please cover writes that end on or just past a chunk boundary, a flag of 0, and the path and mode. Also show that a flushed write can be read before the close, and that reopening with "r+b" keeps earlier bytes. The long request test should become separate tests, so that one failure does not hide the others.

The request test catches the messages that the Slow operations post. It deletes the store task and its box, creates a box of the same name, and reads what arrives there. The technique is sound, but one test body checks chunking, open and close requests, refused arguments and the missing box. An ASSERT that fails early in that body stops everything after it, so a fault in chunking would also hide the refusal checks.

The clearest gap is in the open request. SlowOpenBinFile posts "dir/f.bin" with mode "r+b", then SlowCloseBinFile posts its own request, and the loop reads both into the single variable open. Inside the loop only the type, the size and szName are compared. szPath is compared after the loop, when open already holds the close request.

With the present lines, the first pass leaves "dir/f.bin" in szPath and "r+b" in szMode, and nothing looks at them. The second pass overwrites the buffer, and the last check expects an empty szPath. A library that posted the wrong path or dropped the mode would pass. With the new lines, the pass for type 2 compares both strings before the close request is read, so either fault fails on its own line.

I also read the sender in that loop. The present call passes a null pointer for it, while the write loop already expects sender 0. The open and close requests come from the same thread, and the trace names the poster of a failed open or close, so 0 is the right expectation for them too. I leave the extra value alone, because nothing I know of states what it is for these two types.

The second gap is the choice of writes. Each row in the chunk table describes a 5000-byte write with flag 1, and 5000 always leaves a remainder of 904. The rows therefore say nothing about a count that is a multiple of 2048, or about a flag of 0. A Case needs its own count and flush for that, and the existing four rows keep 5000 and 1 with the same expected chunks.

Take 4096 bytes at offset 0 from origin 0. The present table cannot express this write. With the new row, the test expects (0, 0, 2048) and (2048, 0, 2048) and then an empty box. For 2049 bytes at offset -3 from origin 1, it expects (-3, 1, 2048) followed by (0, 3, 1), which follows the same rule as the existing origin 1 row. A 2048-byte write from the end must give one request, and a single byte must give one request that counts 1.

Checking the listed chunks is not enough for the boundary sizes, because a superfluous empty chunk would come after them. I therefore check after each row that nothing is still queued, and print the offset and count of the row if something is. Without that check, a leftover message would surface only in the next row's reads and blame the wrong case. The zero-count call is expected to post nothing, so expecting no empty trailing chunk agrees with it.

The flush flag matters in the store task as well as in the message. SlowWrite always passes 0, so a write posted through it never asks for a flush. I give it a last parameter that defaults to 0, which leaves its existing calls as they are. The chunk loop can then use the same helper, with a prefix of the 5000 bytes as long as the row's count.

The flush test opens a file, writes 1, 2048 and 5000 bytes one after another at the current position, and waits for the store task after each write. It then compares the file on disk with the model while the object is still open. Closing first would prove nothing, since a close writes buffered bytes out anyway. For the same reason, the test checks that the object is still a FILE_OBJECT after the last comparison. I do not assert the opposite for a flag of 0, because the C library may write its buffer out whenever it likes.

The reopening test queues a whole second session behind the close of the first. It writes 5000 bytes with "wb", closes, opens the same path with "r+b", replaces 100 bytes at offset 2000 and adds "end" at the end. The expected file is 5003 bytes long and differs from the first session only in that range and in the tail. If the mode did not reach the open, or if the second open were performed before the close, the contents would probably differ. I wait only once, at the end, because the order of the queued requests is part of what the test pins down.

To split the long test I need its preparation in one place, so StoreRequests becomes a fixture class of its own instead of an alias for kvtest::KervalTest. Its SetUp runs the base SetUp, removes the store task and the box, and creates the catching box. A free helper called at the top of each test would also work, but an ASSERT inside it would return only from the helper. When SetUp fails fatally, googletest skips the test body.

SetUp may now run several times in one process if the tests are not started separately. The second time, the store task may already be gone, so I look each name up and delete only what is found. FindObjectMirror gives -1 for an absent name, which the first test in the file also relies on. A box left by an earlier request test is removed in the same way, so I see no need for a TearDown. The last request test deletes the box itself, as the long test does at its end today.

The refusal list keeps its eleven calls and the expected eINVALID_PARAM. It moves into a test that starts with an empty box and ends by confirming that nothing is queued, after the zero-count call as well. The missing-box check also becomes its own test, with the same eNOK and the same text expected. I do not extend it to open and close, because what they return without a box still has to be checked.

I considered keeping one test and only adding rows and two comparisons. That would close the gap in coverage, but the body would grow and an early failure would still hide the later parts. Separate tests also give each part a name that says what broke. All existing expectations survive the split, and the new ones rest on the documented request layout and on the rules that the present rows already show.

@@ -25,13 +25,13 @@
 using ::testing::HasSubstr;
 
 using Store = kvtest::StoreTest;
-using StoreRequests = kvtest::KervalTest;
-
-// Posts the write without asking the store task to flush.
-int32_t SlowWrite(const char* name, int32_t offset, int32_t origin, const std::string& bytes)
+
+// Posts the write; the store task is asked to flush only when `flush` is 1.
+int32_t SlowWrite(const char* name, int32_t offset, int32_t origin, const std::string& bytes,
+                  uint8_t flush = 0)
 {
     return SlowWriteBinFile(name, offset, origin, bytes.data(), static_cast<uint32_t>(bytes.size()),
-                            0);
+                            flush);
 }
 
 // The sizes sit around 2048-byte chunk boundaries (2047, 2048, 2049, 4097, 6144) and cover each
@@ -62,19 +62,38 @@
 }
 
 // Without a store task the requests stay in a box of that name and can be inspected.
+class StoreRequests : public kvtest::KervalTest {
+protected:
+    void SetUp() override
+    {
+        kvtest::KervalTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        // Deleting the task and then its box leaves nothing to drain the requests; a new box of
+        // the same name then catches them. An earlier test may have deleted either already.
+        kvtest::CaptureStdoutOf([] {
+            const int32_t task = FindObjectMirror("_STORE_TASK");
+            if (task != -1)
+                DeleteTask(task);
+            const int32_t old_box = FindObjectMirror("_STORE_BOX");
+            if (old_box != -1)
+                DeleteMailBox(old_box);
+        });
+        ASSERT_EQ(eOK, CreateMailBox("_STORE_BOX", 40, &box_));
+    }
+
+    // The requests posted and not yet read.
+    uint32_t Queued() const { return kvtest::CountIn(box_, &kerval::mailbox::BoxCore::queued); }
+
+    int32_t box_ = -1;
+};
+
 TEST_F(StoreRequests, ChunksFollowOneAnotherFromTheCallersPosition)
 {
-    // Deleting the task and then its box leaves nothing to drain the requests; a new box of the
-    // same name then catches them.
-    kvtest::CaptureStdoutOf([] {
-        DeleteTask(FindObjectMirror("_STORE_TASK"));
-        DeleteMailBox(FindObjectMirror("_STORE_BOX"));
-    });
-    int32_t box = -1;
-    ASSERT_EQ(eOK, CreateMailBox("_STORE_BOX", 40, &box));
     const std::string bytes = Bytes(5000);
     struct Case {
         int32_t offset, origin;
+        uint32_t count;
+        uint8_t flush;
         std::vector<std::tuple<int32_t, int32_t, uint32_t>> chunks;
     };
     // 5000 bytes are cut into 2048, 2048 and 904. From origin 0 later chunks get absolute offsets
@@ -82,27 +101,39 @@
     // the previous chunk. From INT32_MAX - 2048 the second chunk starts at INT32_MAX, and the
     // third would overflow int32, so it also uses origin 3.
     const Case cases[] = {
-        {100, 0, {{100, 0, 2048}, {2148, 0, 2048}, {4196, 0, 904}}},
-        {-5, 2, {{-5, 2, 2048}, {0, 3, 2048}, {0, 3, 904}}},
-        {7, 1, {{7, 1, 2048}, {0, 3, 2048}, {0, 3, 904}}},
-        {INT32_MAX - 2048, 0, {{INT32_MAX - 2048, 0, 2048}, {INT32_MAX, 0, 2048}, {0, 3, 904}}},
+        {100, 0, 5000, 1, {{100, 0, 2048}, {2148, 0, 2048}, {4196, 0, 904}}},
+        {-5, 2, 5000, 1, {{-5, 2, 2048}, {0, 3, 2048}, {0, 3, 904}}},
+        {7, 1, 5000, 1, {{7, 1, 2048}, {0, 3, 2048}, {0, 3, 904}}},
+        {INT32_MAX - 2048, 0, 5000, 1,
+         {{INT32_MAX - 2048, 0, 2048}, {INT32_MAX, 0, 2048}, {0, 3, 904}}},
+        // Counts on a chunk boundary, one past it, and a single byte.
+        {0, 0, 4096, 0, {{0, 0, 2048}, {2048, 0, 2048}}},
+        {0, 2, 2048, 0, {{0, 2, 2048}}},
+        {-3, 1, 2049, 0, {{-3, 1, 2048}, {0, 3, 1}}},
+        {9, 0, 1, 1, {{9, 0, 1}}},
     };
     StoreWriteRequest rq{};
     for (const Case& c : cases) {
-        ASSERT_EQ(eOK, SlowWriteBinFile("NAME", c.offset, c.origin, bytes.data(), 5000, 1));
+        ASSERT_EQ(eOK, SlowWrite("NAME", c.offset, c.origin, bytes.substr(0, c.count), c.flush));
         for (uint32_t k = 0; k < c.chunks.size(); ++k) {
             int32_t type = 0, extra = 0, sender = 5;
             uint32_t size = 0;
-            ASSERT_EQ(eOK, ReadMailBox(box, &type, &rq, &size, sizeof rq, 0, &extra, &sender));
+            ASSERT_EQ(eOK, ReadMailBox(box_, &type, &rq, &size, sizeof rq, 0, &extra, &sender));
             // Every write message has type 1 and the same size 2196, whatever its byte count.
             EXPECT_EQ(std::make_tuple(1, 2196u, -1, 0), std::make_tuple(type, size, extra, sender));
             EXPECT_EQ(c.chunks[k], std::make_tuple(rq.lOffset, rq.lOrigin, rq.lCount));
             EXPECT_STREQ("NAME", rq.szName);
-            EXPECT_EQ(1, rq.bFlush);
+            EXPECT_EQ(c.flush, rq.bFlush);
             // Chunk k carries the caller's bytes starting at 2048 times k.
             EXPECT_EQ(0, std::memcmp(rq.data, bytes.data() + 2048 * k, rq.lCount));
         }
-    }
+        // The listed chunks are the whole write: not even an empty one follows them.
+        EXPECT_EQ(0u, Queued()) << "offset " << c.offset << ", count " << c.count;
+    }
+}
+
+TEST_F(StoreRequests, OpenCarriesPathAndModeAndCloseOnlyTheName)
+{
     StoreOpenRequest open{};
     ASSERT_EQ(eOK, SlowOpenBinFile("NAME", "dir/f.bin", "r+b"));
     ASSERT_EQ(eOK, SlowCloseBinFile("NAME"));
@@ -111,11 +142,21 @@
     for (int32_t expected_type : {2, 3}) {
         int32_t type = 0;
         uint32_t size = 0;
-        ASSERT_EQ(eOK, ReadMailBox(box, &type, &open, &size, sizeof open, 0, nullptr, nullptr));
-        EXPECT_EQ(std::make_tuple(expected_type, 399u), std::make_tuple(type, size));
+        int32_t sender = 5;
+        ASSERT_EQ(eOK, ReadMailBox(box_, &type, &open, &size, sizeof open, 0, nullptr, &sender));
+        EXPECT_EQ(std::make_tuple(expected_type, 399u, 0), std::make_tuple(type, size, sender));
         EXPECT_STREQ("NAME", open.szName);
+        // Compared here, before the close request overwrites the buffer.
+        if (expected_type == 2) {
+            EXPECT_STREQ("dir/f.bin", open.szPath);
+            EXPECT_STREQ("r+b", open.szMode);
+        }
     }
     EXPECT_STREQ("", open.szPath);  // the close request carries only the name
+}
+
+TEST_F(StoreRequests, RefusedAndEmptyCallsPostNothing)
+{
     const std::string path260(260, 'p');
     // Origins 3 and -1 are refused from callers, as are null arguments, a 260-character path and
     // malformed modes.
@@ -134,12 +175,50 @@
         EXPECT_EQ(eINVALID_PARAM, code);
     // A zero count succeeds without posting, as the empty box confirms.
     EXPECT_EQ(eOK, SlowWriteBinFile("N", 0, 0, "x", 0, 0));  // nothing to post
-    EXPECT_EQ(0u, kvtest::CountIn(box, &kerval::mailbox::BoxCore::queued));
-    ASSERT_EQ(eOK, DeleteMailBox(box));
-    // With the box deleted, the post fails with eNOK and the reason is printed.
+    EXPECT_EQ(0u, Queued());
+}
+
+// With the box deleted, the post fails with eNOK and the reason is printed.
+TEST_F(StoreRequests, WriteWithoutAStoreBoxFailsAndPrintsTheReason)
+{
+    ASSERT_EQ(eOK, DeleteMailBox(box_));
     const std::string output =
         kvtest::CaptureStdoutOf([&] { EXPECT_EQ(eNOK, SlowWriteBinFile("N", 0, 0, "y", 1, 0)); });
     EXPECT_THAT(output, HasSubstr("Destination Box dosn't exist"));
+}
+
+// A write that asks for a flush can be read from the file once performed, before any close.
+TEST_F(Store, FlushedWritesAreInTheFileBeforeTheClose)
+{
+    ASSERT_EQ(eOK, SlowOpenBinFile("FLUSHED", "flushed.bin", "wb"));
+    kvtest::FileModel expected;
+    for (const size_t size : std::vector<size_t>{1, 2048, 5000}) {
+        const std::string bytes = Bytes(size, expected.bytes.size());
+        ASSERT_EQ(eOK, SlowWrite("FLUSHED", 0, 1, bytes, 1));
+        expected.Write(0, 1, bytes);
+        ASSERT_EQ(eOK, WaitForStoreRequests());
+        EXPECT_TRUE(expected.bytes == kvtest::ReadBinaryFile("flushed.bin")) << size;
+    }
+    // The object is still open, so no close has written the bytes out.
+    EXPECT_EQ(FILE_OBJECT, ObjectExist(FindObjectMirror("FLUSHED")));
+    ASSERT_EQ(eOK, SlowCloseBinFile("FLUSHED"));
+    ASSERT_EQ(eOK, WaitForStoreRequests());
+}
+
+// A second session queued behind the close of the first updates the file without emptying it.
+TEST_F(Store, ReopeningForUpdateKeepsTheEarlierBytes)
+{
+    ASSERT_EQ(eOK, SlowOpenBinFile("UPDATE", "update.bin", "wb"));
+    ASSERT_EQ(eOK, SlowWrite("UPDATE", 0, 0, Bytes(5000)));
+    ASSERT_EQ(eOK, SlowCloseBinFile("UPDATE"));
+    ASSERT_EQ(eOK, SlowOpenBinFile("UPDATE", "update.bin", "r+b"));
+    ASSERT_EQ(eOK, SlowWrite("UPDATE", 2000, 0, Bytes(100, 7)));
+    ASSERT_EQ(eOK, SlowWrite("UPDATE", 0, 2, "end"));
+    ASSERT_EQ(eOK, SlowCloseBinFile("UPDATE"));
+    ASSERT_EQ(eOK, WaitForStoreRequests());
+    std::string expected = Bytes(5000) + "end";
+    expected.replace(2000, 100, Bytes(100, 7));
+    EXPECT_TRUE(expected == kvtest::ReadBinaryFile("update.bin"));
 }
 
 // A direct close of an object with queued store requests waits until the store task has
